When the update folder is seeded from the master folder, a program that is being written to, replaced or removed during its copy can end up there cut short, as a mix of two versions, or already out of date. It gets its final name anyway, and later seedings skip it because the name exists.

A copy should be given its name only if the program stayed the same size and date throughout. A program that changes meanwhile should be tried again after a brief wait, a bounded number of times. If it does not settle, it should be left out, with no partial file remaining.

The copying of a program from the master folder already takes care over incomplete results. The data goes to a hidden temporary name, and only a copy that was written, stamped and synced is renamed to `alvo`. The comment gives the reason: a truncated reference copy would be kept by later starts. That protection covers failures on the destination side, such as a full disk. It does not cover the source changing while it is read.

`CopiarSemSubstituir` calls `fstat` once, right after opening the source, and uses that result for the file type check, the mode and the date stamp. `CopiarConteudo` then reads until `read` returns 0 and reports success, whatever number of bytes it has seen. Nothing compares that number with `st.st_size`, and nothing looks at the source again. An end of file that comes early because a writer has not finished is therefore the same as a proper end.

Take a program that will be 1,000,000 bytes long and has 300,000 bytes when it is opened. If the writer has reached 700,000 bytes when the copy meets the end of the file, the present lines produce a 700,000-byte file, give it the date stamp from the first look and rename it to `alvo`. The next time the master folder is listed, `lstat` finds that name and the loop continues with the following entry, so the bad copy stays.

With the new lines, `CopiarConteudo` knows that it should find 300,000 bytes. The first four full reads of 65,536 bytes bring it to 262,144, which leaves 37,856. If the fifth read returns a full buffer, that exceeds the remainder and the result is `Copia::OrigemMudou`. If the fifth read returns exactly 37,856 bytes and the file has grown since, the next read returns more than the zero bytes that remain, with the same result. If the writer has finished by the second try, that try opens the file at 1,000,000 bytes and copies all of it.

Counting bytes is not enough, because a program can be overwritten in place by a version of the same length. Suppose it is stamped 09:00 when it is opened and is rewritten at 10:15 during the copy. Today the result may hold the start of one version and the end of the other, under the 09:00 stamp. So after a full read I look at the source once more and compare size and modification time, including the nanoseconds. Here the two stamps differ and the copy is discarded.

I make that second look with `stat` on the path and not with `fstat` on the open descriptor. Many tools install a new version by renaming it over the old one. The descriptor would then still refer to the old file, and its size and date would look unchanged although the master folder already holds something newer. Looking up the name catches this case, as well as a program that was deleted meanwhile. After a deletion the next try either finds a new file or fails to open one.

I considered comparing the inode number and the change time too, but I leave both out. A master folder is probably often a network share, where inode numbers and change times can be less dependable, and a false difference would keep a perfectly good program out of the update folder. If a replacement has the same size and the same date stamp, I accept it as the same program. The check also cannot recognise a writer that pauses for longer than the whole copy takes, since nothing changes in that interval.

A `bool` result can no longer express what happened. A full disk or an unreadable source is not worth another attempt, while a source that moved is. The small enum `Copia` separates `Falhou` from `OrigemMudou`, and both functions return it. An error from `read`, `write`, `fchmod`, `futimens`, `fsync` or the close still ends in a failure without a new try. The comparison comes before `fsync`, so a copy that will be discarded is not flushed to disk first.

The retry belongs in a separate helper, because each try has to start from scratch: a new open, a new first look and a new temporary file. Trying again at once would be of little use, since a small program could use up all its tries while the writer is still busy. I therefore pause 200 ms between tries and stop after three, so a program that never settles costs two pauses, 400 ms, plus the copying itself. This code runs in the update step of start-up, so the wait has to stay short and bounded.

When the third try also finds a change, the program is simply left out, which is what already happens to one that cannot be copied. An absent file is better than a damaged one here, because the `lstat` check lets a later seeding fill the gap but never repairs a wrong file. The launcher file that asks for the seeding is probably consumed by then, so that later chance is not guaranteed. Keeping the launcher file for another start would alter more than this problem calls for.

The rest of the copying rules hold. The rename without replacement comes first, and the fallback for file systems that lack it follows under the same conditions. If neither succeeds, the result becomes `Falhou`, so a name that another process created in the meantime does not cause further tries. Every path that does not end in a rename still unlinks the temporary file. For a program that nobody touches, the one addition is a single `stat` call.

A test should pin down that an untouched program arrives with its full content, mode and date, and that an existing file in the update folder is left alone. For the new behaviour, a thread can keep appending to a program in the master folder while the seeding runs. Whatever lands under the final name must then match a complete state of the source, and no file starting with `.~` may remain. An empty program is worth a case too: the expected size is 0, the first read returns 0, and the copy succeeds.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "db/ini.h"
 #include "platform/area_trabalho.h"
@@ -35,19 +37,40 @@
 // Matches "*.exe" as the ERP's platform does, without regard to case.
 bool EhExe(const std::string& nome) { return nome.size() >= 4 && IguaisSemCaixa(nome.substr(nome.size() - 4), ".exe"); }
 
-bool CopiarConteudo(int de, int para) {
+// What became of one try to copy a program. OrigemMudou: it was written to,
+// replaced or removed meanwhile, so another try may succeed.
+enum class Copia { Feita, Falhou, OrigemMudou };
+
+// Tries for a program that keeps changing, and the pause between them: long
+// enough for a writer to finish a small program, short enough for start-up.
+constexpr int kTentativasCopia = 3;
+constexpr std::chrono::milliseconds kPausaCopia{200};
+
+// Whether two looks at a program show the same size and date stamp. Inode
+// numbers are left out: some network shares do not keep them.
+bool MesmoEstado(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the `tamanho` bytes that `de` is expected to hold; a file that ends
+// earlier or goes on longer has changed since its size was read.
+Copia CopiarConteudo(int de, int para, off_t tamanho) {
     char buf[1 << 16];
+    off_t copiados = 0;
     for (;;) {
         const ssize_t n = ::read(de, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return Copia::Falhou;
+        if (n == 0) return copiados == tamanho ? Copia::Feita : Copia::OrigemMudou;
+        if (n > tamanho - copiados) return Copia::OrigemMudou;
         for (ssize_t feito = 0; feito < n;) {
             const ssize_t w = ::write(para, buf + feito, static_cast<size_t>(n - feito));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return Copia::Falhou;
             feito += w;
         }
+        copiados += n;
     }
 }
 
@@ -55,28 +78,44 @@
 // the ERP's platform copies programs, never replacing anything at `alvo`.
 // The copy is written under a hidden name and only then given its name, so
 // a full disk cannot leave a truncated reference copy that later starts
-// would keep.
-bool CopiarSemSubstituir(const std::string& origem, const std::string& alvo) {
+// would keep. For the same reason a copy is dropped when the program changed
+// while it was read.
+Copia CopiarSemSubstituir(const std::string& origem, const std::string& alvo) {
     Descritor in(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Copia::Falhou;
     std::string temp = EmPasta(PastaDe(alvo), ".~" + NomeDe(alvo) + ".XXXXXX");
     Descritor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
+    if (out.get() < 0) return Copia::Falhou;
+    Copia copia = CopiarConteudo(in.get(), out.get(), st.st_size);
+    // Looked up by name, not through `in`: the program may have been replaced
+    // by another file, which the open descriptor would not show.
+    struct stat depois {};
+    if (copia == Copia::Feita && (::stat(origem.c_str(), &depois) != 0 || !MesmoEstado(st, depois)))
+        copia = Copia::OrigemMudou;
     const timespec tempos[2] = {st.st_atim, st.st_mtim};
-    bool ok = CopiarConteudo(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-              ::futimens(out.get(), tempos) == 0 && ::fsync(out.get()) == 0;
-    ok = out.Fechar() == 0 && ok;
-    if (ok) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, alvo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (copia == Copia::Feita && (::fchmod(out.get(), st.st_mode & 07777) != 0 ||
+                                  ::futimens(out.get(), tempos) != 0 || ::fsync(out.get()) != 0))
+        copia = Copia::Falhou;
+    if (out.Fechar() != 0 && copia == Copia::Feita) copia = Copia::Falhou;
+    if (copia == Copia::Feita) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, alvo.c_str(), RENAME_NOREPLACE) == 0) return Copia::Feita;
         // File systems without the no-replace rename (some network shares).
         struct stat existente {};
         if ((errno == EINVAL || errno == ENOSYS) && ::lstat(alvo.c_str(), &existente) != 0 &&
             ::rename(temp.c_str(), alvo.c_str()) == 0)
-            return true;
+            return Copia::Feita;
+        copia = Copia::Falhou;
     }
     ::unlink(temp.c_str());
-    return false;
+    return copia;
+}
+
+// Copies a program, starting afresh after a pause when it changed meanwhile;
+// one that is still changing at the last try is left out.
+void CopiarQuandoEstavel(const std::string& origem, const std::string& alvo) {
+    for (int vez = 1; CopiarSemSubstituir(origem, alvo) == Copia::OrigemMudou && vez < kTentativasCopia; ++vez)
+        std::this_thread::sleep_for(kPausaCopia);
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
         const std::string alvo = EmPasta(destino, nome);
         struct stat existente {};
         if (::lstat(alvo.c_str(), &existente) == 0) continue;
-        CopiarSemSubstituir(EmPasta(mestre, nome), alvo);
+        CopiarQuandoEstavel(EmPasta(mestre, nome), alvo);
     }
 }
 
